The intro video tests barely look at how things end. The Instructions scene is watched for 60 frames of 0.02 s, although the clip runs for at least ten seconds, so nothing confirms that the scene moves on when the clip finishes, or that whoever waits for the end is told exactly once. A run without a video decoder is not tried, nor is a recording whose frame sink reports an error. The round trip should also confirm the decoded size and rate, and that just the final frame is marked last. Please cover these endings, keeping the existing checks.

The scene test starts the good session, calls `good.run(60)` and expects the player to be playing. Each of those frames is 0.02 s, so it sees 1.2 seconds of the clip. The clip test requires between 10 * 25 and 20 * 25 frames at 25 frames a second, which is ten to twenty seconds. Most of the playback, including its end, is therefore never exercised through the scene.

The end matters because `VideoPlayer` promises that every end listener is called once, whether the clip finishes or cannot be played at all. The scene presumably relies on that promise to get from the video to the credits. If the call were lost after a normal playback, the player would be left looking at a finished video, and the present checks would still pass.

The damaged session does reach an end, but it observes the end only through the player's state, the log and the credits. It never asks whether a listener was called, or how often. A second call could go unnoticed if showing the credits twice looks the same as showing them once, so I want a direct count.

I put that count in `Session` as `clipsEnded`, with `countEnds()` to register the listener. The listener captures `this`, so the counter has to outlive the player. Declaring it before `session` guarantees that, because members are destroyed in reverse order. A local counter in each test would depend on where each test happens to declare it, which is easy to get wrong.

Timing of the registration is the next concern. `countEnds()` goes through `player()`, which needs a loaded scene, so it has to come after `start()`. It also has to come before the first frame, because a player with `playOnAwake` starts by itself at its first frame, and a damaged clip may end right there. Registering between `start()` and `run(60)` satisfies both.

For the full playback I add a separate test instead of extending the good session, whose job is to look at the picture in mid-play. The new test decodes the clip once to learn its length, starts the scene, and steps until the player stops. `runToEnd()` takes a limit on the number of frames, so a player that never stops fails an assertion instead of hanging the suite. A limit of 2000 frames is 40 seconds, twice the longest length the clip test accepts.

Stopping alone is not enough, since a player that gave up after two seconds would also stop. `runToEnd()` therefore returns the clip time from the last moment the player was seen playing, and the test compares it with the decoded length. Take a clip of 300 frames, which is 12 seconds. The present scene check leaves it after 1.2 seconds and says nothing about the remaining 10.8. With the new test, the time last seen has to lie within half a second of 12. The tolerance is there because the player advances in steps of 0.02 s and clip frames last 0.04 s, and I do not want to pin the exact frame on which the end is noticed.

After the stop I run another 60 frames before asking about the listener count and the credits. That is the same allowance the damaged session gets, so the test does not require the credits to appear in the very frame where the clip ends. It also leaves time for a wrong second call to show up in `clipsEnded`.

The case without a decoder is named in the `VideoPlayer` contract next to the damaged file, but no test here covers it. I remove the codec from the engine with `setVideoCodec(nullptr)` after `start()` and before the first frame. Doing it at that point works wherever `GameSession` installs its codec, and the player has not yet tried to open anything. The expectations are no playback, no picture, one end call and visible credits. I make no claim about log lines there, because the contract says nothing about them.

The credits check now goes through `creditsShown()`. `Scene::find` returns only live objects, so credits that never appeared would probably come back as a null pointer, and calling `activeSelf()` on that is undefined behaviour. The helper returns false instead, so the damaged case and the two new scene tests fail with a normal message. The condition they check is the same.

On the recording side, `IntroDemo` says that `last` marks the final frame and that an error from the sink stops the demo. The round trip passes `last` straight to the writer without looking at it. I record the number of every frame that arrives with the flag set and expect exactly one entry, 75. If the flag came at frame 74 as well, the list would hold two entries and the failure would name both.

For the error contract, a sink that accepts four frames and refuses the fifth is sufficient. `record()` should return that error, and the sink should have been called five times. The three-second take has 75 frames, so a demo that ignored the error would call it 75 times. I look for the sink's text inside the returned message instead of comparing the whole string, because adding context to the message would be legitimate. I also leave `framesWritten()` out, since the header does not say whether a refused frame counts.

Both recording tests need the same small settings, so these move into `smallTake()` with the same values as before: 160 by 90 and three seconds. Counting decoded frames is likewise needed twice, by the clip test and by the full playback, so that loop becomes `framesLeft()`. The limits on the clip's length do not change.

The round trip also compares pixels without first checking the shape of what was decoded. A frame here is 160 * 90 * 4 = 57600 bytes. `meanError` probably walks only as many bytes as its first argument holds, so a decoded picture of a single row, 640 bytes, could pass if that row matched. Asserting equal sizes before the comparison closes that gap and keeps the reads inside the buffer. I check the stream's width, height and rate against the settings as well. The scene and recording behaviour I expect comes from the engine and tool headers, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * encoding and decoding, the clip that comes with the build must have the expected size, rate and
  * length, and the Instructions scene must play it or carry on without it. Recorded frames go
  * through TheoraWriter to bytes and through TheoraCodec back to pictures, which meanError()
- * compares. The scene test runs a GameSession on headless services and steps it by hand.
+ * compares. The scene tests run a GameSession on headless services and step it by hand. Endings get
+ * checks of their own: a take that its sink refuses, a clip played out, and a run with no decoder.
  */
 #include "app/GameSession.h"
 #include "app/IntroVideo.h"
@@ -56,40 +57,84 @@
     ScratchFolder& operator=(const ScratchFolder&) = delete;
 };
 
-TEST(IntroDemo, TheDecoderReadsBackTheFramesTheToolDrew) {
-    // A small, short take of the same demo the build records.
+// A small, short take of the same demo the build records.
+IntroDemo::Settings smallTake() {
     IntroDemo::Settings settings;
     settings.width = 160;
     settings.height = 90;
-    // Three seconds at 25 frames a second make the 75 frames checked below. IntroDemo needs longer
-    // than that to reach its shot, so the length alone ends the take.
+    // Three seconds at 25 frames a second make 75 frames. IntroDemo needs longer than that to reach
+    // its shot, so the length alone ends the take.
     settings.longestSeconds = 3;
+    return settings;
+}
+
+// Decodes the stream to its end and counts the frames it still had.
+int framesLeft(VideoStream& stream) {
+    Picture picture;
+    int frames = 0;
+    while (stream.nextFrame(picture)) {
+        ++frames;
+    }
+    return frames;
+}
+
+TEST(IntroDemo, TheDecoderReadsBackTheFramesTheToolDrew) {
+    const IntroDemo::Settings settings = smallTake();
     TheoraWriter writer({settings.width, settings.height, settings.framesPerSecond});
     std::vector<std::vector<std::uint8_t>> drawn;
+    // The number, counted from 1, of each frame that came marked as the final one.
+    std::vector<std::size_t> markedLast;
     const ScratchFolder folder("demo");
     IntroDemo demo(settings, folder.path);
     const auto error = demo.record([&](const std::vector<std::uint8_t>& rgba, bool last) {
         // Keeps a copy to compare with later; an error from the writer goes back to record(),
         // which stops on it.
         drawn.push_back(rgba);
+        if (last) {
+            markedLast.push_back(drawn.size());
+        }
         return writer.add(rgba, last);
     });
     ASSERT_FALSE(error) << *error;
     ASSERT_EQ(drawn.size(), 75u);
     EXPECT_EQ(demo.framesWritten(), 75);
+    EXPECT_EQ(markedLast, std::vector<std::size_t>{75});
 
     TheoraCodec codec;
     std::string openError;
     auto stream = codec.open(std::make_shared<const std::vector<std::uint8_t>>(writer.bytes()), openError);
     ASSERT_NE(stream, nullptr) << openError;
+    EXPECT_EQ(stream->width(), settings.width);
+    EXPECT_EQ(stream->height(), settings.height);
+    EXPECT_FLOAT_EQ(stream->framesPerSecond(), static_cast<float>(settings.framesPerSecond));
     Picture picture;
     for (std::size_t n = 0; n < drawn.size(); ++n) {
         ASSERT_TRUE(stream->nextFrame(picture)) << "frame " << n;
+        // meanError() needs both pictures to be of one size.
+        ASSERT_EQ(picture.rgba.size(), drawn[n].size()) << "frame " << n;
         EXPECT_LT(meanError(picture.rgba, drawn[n]), 6) << "frame " << n;
     }
     EXPECT_FALSE(stream->nextFrame(picture));
     // The battle moved: the sweep turns, so the first and last frames differ.
     EXPECT_GT(meanError(drawn.front(), drawn.back()), 0.5);
+}
+
+TEST(IntroDemo, AnErrorFromTheSinkEndsTheTake) {
+    const ScratchFolder folder("refused");
+    IntroDemo demo(smallTake(), folder.path);
+    int calls = 0;
+    const auto error =
+        demo.record([&](const std::vector<std::uint8_t>&, bool) -> std::optional<std::string> {
+            ++calls;
+            if (calls == 5) {
+                return "no room left";
+            }
+            return std::nullopt;
+        });
+    ASSERT_TRUE(error);
+    EXPECT_NE(error->find("no room left"), std::string::npos) << *error;
+    // The frame that was refused is the last one the sink sees.
+    EXPECT_EQ(calls, 5);
 }
 
 TEST(IntroVideo, TheBuildsClipIsAShortRealVideo) {
@@ -102,11 +147,7 @@
     EXPECT_EQ(stream->width(), 640);
     EXPECT_EQ(stream->height(), 360);
     EXPECT_FLOAT_EQ(stream->framesPerSecond(), 25);
-    Picture picture;
-    int frames = 0;
-    while (stream->nextFrame(picture)) {
-        ++frames;
-    }
+    const int frames = framesLeft(*stream);
     EXPECT_GE(frames, 10 * 25);
     EXPECT_LE(frames, 20 * 25);
 }
@@ -117,6 +158,8 @@
     DebugLog log;
     HeadlessAudio audio;
     LoggingUrlOpener urls{log};
+    // How often the player has told its listeners of an end, from countEnds() on.
+    int clipsEnded = 0;
     GameSession session;
     explicit Session(const std::filesystem::path& data)
         : session(PlatformServices{audio, urls, log, data, NumberLocale{}}, 1) {}
@@ -128,13 +171,33 @@
             session.engine().frame(0.02f);
         }
     }
+    // Call it between start() and the first frame: a clip that cannot be played may end in that frame.
+    void countEnds() {
+        player().addEndListener([this](VideoPlayer&) { ++clipsEnded; });
+    }
+    // Steps until the player stops, for at most `mostFrames` frames. Returns the clip time at which it
+    // was last seen playing.
+    double runToEnd(int mostFrames) {
+        double seen = 0;
+        for (int i = 0; i < mostFrames && player().isPlaying(); ++i) {
+            seen = player().time();
+            run(1);
+        }
+        return seen;
+    }
+    bool creditsShown() {
+        const SceneObject* credits = session.engine().scene().find("txtCredits");
+        return credits != nullptr && credits->activeSelf();
+    }
 };
 
 TEST(IntroVideo, TheInstructionsPlayTheClipAndADamagedOneCostsOneLogLine) {
     const ScratchFolder goodFolder("good");
     Session good(goodFolder.path);
     ASSERT_FALSE(good.session.start("Instructions"));
+    good.countEnds();
     good.run(60);
+    EXPECT_EQ(good.clipsEnded, 0);
     EXPECT_TRUE(good.player().isPlaying());
     ASSERT_NE(good.player().picture(), nullptr);
     EXPECT_EQ(good.player().picture()->width, 640);
@@ -148,9 +211,11 @@
     bytes->resize(64);
     damaged.session.game().introVideo = bytes;
     ASSERT_FALSE(damaged.session.start("Instructions"));
+    damaged.countEnds();
     damaged.run(60);
     EXPECT_FALSE(damaged.player().isPlaying());
     EXPECT_EQ(damaged.player().picture(), nullptr);
+    EXPECT_EQ(damaged.clipsEnded, 1);
     int videoLines = 0;
     for (const std::string& line : damaged.log.lines()) {
         videoLines += line.find("video") != std::string::npos ? 1 : 0;
@@ -159,7 +224,44 @@
     // than one line.
     EXPECT_EQ(videoLines, 1);
     // The instructions go on: the credits show as at the end of a clip.
-    EXPECT_TRUE(damaged.session.engine().scene().find("txtCredits")->activeSelf());
+    EXPECT_TRUE(damaged.creditsShown());
+}
+
+TEST(IntroVideo, TheInstructionsGoOnWhenTheClipHasPlayedOut) {
+    TheoraCodec codec;
+    std::string error;
+    auto stream = codec.open(introVideoClip(), error);
+    ASSERT_NE(stream, nullptr) << error;
+    const double clipSeconds = framesLeft(*stream) / static_cast<double>(stream->framesPerSecond());
+
+    const ScratchFolder folder("whole");
+    Session whole(folder.path);
+    ASSERT_FALSE(whole.session.start("Instructions"));
+    whole.countEnds();
+    whole.run(60);
+    ASSERT_TRUE(whole.player().isPlaying());
+    // 2000 frames are 40 seconds, twice the longest clip the build may have.
+    const double seen = whole.runToEnd(2000);
+    ASSERT_FALSE(whole.player().isPlaying());
+    EXPECT_NEAR(seen, clipSeconds, 0.5);
+    // As long as the damaged clip gets above; a second call of the listeners would show by then.
+    whole.run(60);
+    EXPECT_EQ(whole.clipsEnded, 1);
+    EXPECT_TRUE(whole.creditsShown());
+}
+
+TEST(IntroVideo, TheInstructionsGoOnWithoutADecoder) {
+    const ScratchFolder folder("no-decoder");
+    Session plain(folder.path);
+    ASSERT_FALSE(plain.session.start("Instructions"));
+    // The player opens its clip in its first frame, so it finds no codec.
+    plain.session.engine().setVideoCodec(nullptr);
+    plain.countEnds();
+    plain.run(60);
+    EXPECT_FALSE(plain.player().isPlaying());
+    EXPECT_EQ(plain.player().picture(), nullptr);
+    EXPECT_EQ(plain.clipsEnded, 1);
+    EXPECT_TRUE(plain.creditsShown());
 }
 
 } // namespace
